SelectObject repeats the same save, assign and return steps for brushes, fonts and bitmaps, and the brush case relies on a comment to keep those steps in order. Simplify this so the order cannot be broken by accident, with the same handles returned as today.

The brush, font and bitmap cases of SelectObject each copy the handle of the currently selected object into a local named previous, assign the new object to the context, and return previous. The order matters. If the old object was already deleted, the context may be its last owner, so the assignment destroys it and a later read of its handle would touch freed memory. Only the brush case says so; the font and bitmap cases depend on the same order without mentioning it.

std::exchange fits this well. It assigns the new shared pointer and returns the old one by value, and that temporary keeps the replaced object alive until the return expression is complete. Reading handle from the result is therefore safe, and no separate statement has to come first. I considered a small helper that takes a reference to the slot, but it would only wrap this one expression. It would also need to be a template, because the context holds its bitmap as a Bitmap pointer and its brush and font as Object pointers.

In the bitmap case the selectedInto updates have to stay ahead of the exchange, because they still need context->bitmap to be the old bitmap and bitmap to be the new one before it is moved from. Selecting a bitmap again into the context that holds it still clears the mark first and then sets it to handle. The comment about reading the handle early becomes false, so it has to describe the lifetime of the replaced object instead.

Suppose a context holds a brush with handle 0x10 and the caller selects one with handle 0x14. The present code saves 0x10, assigns and returns 0x10; the new expression also returns 0x10 and leaves 0x14 selected. If 0x10 was deleted beforehand, both forms still return 0x10, and the brush is freed only after its handle is read. A test should pin down that deleted case for a brush, a font and a bitmap, as well as selecting the same bitmap twice. Callers such as the text benchmark pass the returned handle back to SelectObject to restore the context, so the return value has to stay exact.

@@ -139,18 +139,12 @@
     if (context == nullptr || !object)
         return nullptr;
     switch (object->kind) {
-    case ObjectKind::Brush: {
-        // The old handle must be read before the assignment, which may drop the last owner of the
-        // old brush if it was already deleted.
-        HGDIOBJ const previous = context->brush->handle;
-        context->brush = object;
-        return previous;
-    }
-    case ObjectKind::Font: {
-        HGDIOBJ const previous = context->font->handle;
-        context->font = object;
-        return previous;
-    }
+    // The exchange keeps the replaced object alive until its handle has been read, even if it was
+    // already deleted and the context was its last owner.
+    case ObjectKind::Brush:
+        return std::exchange(context->brush, object)->handle;
+    case ObjectKind::Font:
+        return std::exchange(context->font, object)->handle;
     // A region is copied and not held, so there is no earlier object to return; the result is the
     // region kind in the form of a handle.
     case ObjectKind::Region:
@@ -162,7 +156,6 @@
         // A bitmap lives in one memory context at a time.
         if (context->kind != ContextKind::Memory || (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != handle))
             return nullptr;
-        HGDIOBJ const previous = context->bitmap->handle;
         // The old bitmap is released before the new one is marked. When a bitmap is selected again
         // into the context that holds it, both are the same object, and the other order would
         // leave it marked as free.
@@ -172,8 +165,7 @@
         // once.
         if (!bitmap->stock)
             bitmap->selectedInto = handle;
-        context->bitmap = std::move(bitmap);
-        return previous;
+        return std::exchange(context->bitmap, std::move(bitmap))->handle;
     }
     case ObjectKind::Palette:
     case ObjectKind::Icon:
